MeshScatter's Build copies vertices before it knows how many there will be, so the merged arrays grow step by step, and their spare capacity can stay with the batch. It also accepts a model that has no triangles. A cell holding only such copies gets an index count of 0, which MeshRenderer takes as the whole mesh, so that piece draws the entire scatter again.

Build should know the batch's size before merging, and allocate for it once. Copies of models without triangles should be left out and not counted by shownCount. Other scatters must look the same as today.

Build currently finds out how large the batch is by making it. It sorts placements into a map of cells, declares an empty Merged, and lets Append push vertices, normals, texture coordinates, colours and indices one at a time. Nothing in that sequence adds up sizes beforehand, although the sorting loop already holds a pointer to every accepted model and could read both sizes from it.

That has a cost which outlives the build. There are four arrays per vertex, which come to 48 bytes a vertex with these types, plus one int per index. Each array reallocates and copies itself several times on the way up. The mesh setters also accept their arrays by move, so if Build hands them over that way, as it probably does, the spare capacity left by the last growth step stays allocated for as long as the mesh lives.

Take 1000 copies of a model with 24 vertices and 36 indices. The batch needs 24,000 vertices and 36,000 indices. With a standard library that doubles capacity, the present push_back calls end at room for 32,768 vertices and 65,536 indices. The unused part is 8,768 vertices at 48 bytes and 29,536 indices at 4 bytes, a little over half a megabyte in total. If the sizes are reserved first, the arrays get room for 24,000 and 36,000 and are never copied while they fill.

The second problem is in the acceptance test of the same loop. A model is skipped when it is null or when Problem() returns a text. The reasons documented for Problem() are optional arrays of the wrong length, an index past the last vertex and a partial triangle. An empty triangle list is none of these, so a mesh with vertices and no triangles probably passes, is sorted into a cell and raises shown_.

This is harmless when the cell also holds ordinary copies, because the run simply gets no indices from that one. It is wrong when the cell holds nothing else. Its run is then empty, and MeshRenderer documents an indexCount() of 0 as the whole mesh. The piece meant to draw nothing therefore draws every cell's triangles, and is culled by the box of its own few vertices.

A small example shows it. Placement 0 puts the 36-index model in "Cell 0 0", and placement 1 puts a model without triangles in "Cell 1 0". Today both are accepted, shown_ becomes 2, and the second cell's run starts at index 36 with a length of 0, so the renderer draws all 36 indices a second time. With the new test only placement 0 is accepted, shownCount() gives 1 and there is one cell.

Both problems come from merging before anything has been measured, so I want a planning step ahead of the copying. A Plan holds the map of cells, the total vertex and index counts, and the number of copies. MakePlan fills it in one pass over the placements. Build then takes shown_ from the plan, returns if the plan has no cells, and constructs Merged with the two totals.

A smaller alternative is to keep the loop inside Build and add two counters next to the map. That would work, but Build already removes the old pieces, sorts, merges and creates the new pieces. The loop needs only the component's public members, the density and whether to log, so it moves cleanly into a free function in the unnamed namespace. The header stays as it is, since no new member is needed.

For the empty model I considered leaving it in the plan and skipping cells whose index count turns out to be 0. That would still merge vertices which no index refers to, and they would widen the bounds of any mixed cell. It would also leave shownCount() counting a copy that nobody can see. Rejecting the model while planning deals with the mixed cell and the lone cell in the same way.

Append has to respect the reserved room and give the same values as before. Vertices and normals still go through a push_back each, because they need scaling or turning. Texture coordinates and colours are unchanged copies, so they can be inserted as whole ranges. Each optional array is then resized to the merged vertex count, which fills in the default: an upward normal, a zero coordinate or white.

That resize keeps the arrays aligned when models with and without normals are mixed. If a model of 24 vertices has no normals and is merged first, the normals array goes from 0 to 24 entries of (0, 1, 0), and the next model's normals start at entry 24, as they do now. No resize goes beyond the reserved room, because the final vertex count is exactly the total that the plan added up from the same models.

The order of cells must not change, since it decides which index runs lie end to end and can be drawn in one call. The map keeps its (z, x) key and its type, and moves into Plan together with the comment explaining it. Within a cell the placements are still pushed in list order. The division by a cell size of at least 1, the use of floor and the minDensity comparison also carry over unchanged.

The error for a bad model number keeps its exact text and is still written only on the first build, because Build passes its existing first flag to the planner. The checks stay in the same order too, so a bad number is reported even when the placement's minDensity would have hidden it. The silent skip for an empty model comes after the density and Problem() checks. I add no message there, since such a mesh is valid and just has nothing to draw.

A test should place one ordinary model and one model without triangles in different cells, then expect one child piece and a shownCount() of 1. A second case with only the empty model should give no pieces and a count of 0. For the merge itself, mixing a model that has normals and colours with one that lacks them should yield arrays of equal length with the defaults in the right places. Capacity is better left unasserted, because reserve is only bound to provide at least what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Merges many placed copies of a few models into one mesh and draws it in pieces, one child object
- * per occupied grid cell. Build sorts the placements into cells, appends each cell's copies in
- * turn so that its indices form one unbroken run, then gives each piece the shared mesh and its
- * own index range and bounds. It runs on creation and again when the scenery density differs from
+ * per occupied grid cell. Build first plans the batch: it sorts the placements into cells and adds
+ * up their vertices and indices. Then it appends each cell's copies in turn so that its indices
+ * form one unbroken run, and gives each piece the shared mesh and its own index range and bounds.
+ * It runs on creation and again when the scenery density differs from
  * the one last built; nothing else here triggers it, so edited placements alone do not show.
  */
 #include "engine/render/MeshScatter.h"
@@ -39,11 +40,65 @@
 
 namespace {
 
+// What a build is going to merge, worked out before any vertex is copied.
+struct Plan {
+  // Cells in rows along x, row after row along z: neighbours in a row lie end to end in the
+  // batch, so a view that sees them together draws them in one call.
+  std::map<std::pair<int, int>, std::vector<size_t>> cells;  // (z, x) -> placements
+  size_t vertexCount = 0, indexCount = 0;                    // of all the copies together
+  int copies = 0;
+};
+
+// Picks the placements that show at this density, sorts them into cells and adds up their sizes.
+Plan MakePlan(const MeshScatter& scatter, float density, bool logBadModels) {
+  Plan plan;
+  // Sizes of 1 or less, zero and negative ones included, become 1, which keeps the divisions below
+  // sound.
+  const float cell = scatter.cellSize > 1 ? scatter.cellSize : 1;
+  for (size_t k = 0; k < scatter.placements.size(); ++k) {
+    const MeshScatter::Placement& at = scatter.placements[k];
+    if (at.model < 0 || static_cast<size_t>(at.model) >= scatter.models.size()) {
+      if (logBadModels) {
+        Log::Error("MeshScatter on '" + scatter.object().name + "': placement " + std::to_string(k) +
+                   " names model " + std::to_string(at.model) + " of " + std::to_string(scatter.models.size()));
+      }
+      continue;
+    }
+    // A placement shows from its minDensity upwards: one with 0.5 is kept at 0.5 and dropped at
+    // 0.4.
+    if (at.minDensity > density) continue;
+    const Mesh* model = scatter.models[static_cast<size_t>(at.model)].get();
+    if (!model || !model->Problem().empty()) continue;  // the loader has said why
+    // Without triangles there is nothing to see, and a cell of such copies alone would have an
+    // index count of 0, which a MeshRenderer takes as the whole mesh.
+    if (model->triangles().empty()) continue;
+    // floor rather than a plain cast, which would fold -0.5 and 0.5 into the same cell 0. With
+    // cells of 10, a placement at x 25, z -3 gets the key (-1, 2) and the name "Cell 2 -1".
+    const int x = static_cast<int>(std::floor(at.position.x / cell));
+    const int z = static_cast<int>(std::floor(at.position.z / cell));
+    plan.cells[{z, x}].push_back(k);
+    plan.vertexCount += model->vertices().size();
+    plan.indexCount += model->triangles().size();
+    ++plan.copies;
+  }
+  return plan;
+}
+
 struct Merged {
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uv;
   std::vector<Color> colors;
   std::vector<int> triangles;
+
+  // Makes room for the whole batch at once, so that the arrays neither move while they fill nor
+  // carry spare room into the mesh.
+  Merged(size_t vertexCount, size_t indexCount) {
+    vertices.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    triangles.reserve(indexCount);
+  }
 };
 
 // Adds one copy of a model, scaled first, then turned about the y axis, then moved into place.
@@ -52,15 +107,16 @@
   // The model's indices count from its own first vertex, so they are shifted: with 24 vertices
   // already merged, index 5 becomes 29.
   const int first = static_cast<int>(into.vertices.size());
-  const auto& vertices = model.vertices();
-  for (size_t k = 0; k < vertices.size(); ++k) {
-    into.vertices.push_back(at.position + turn * (vertices[k] * at.scale));
-    // Missing normals, texture coordinates and colours get a default, because the merged arrays
-    // need one entry per vertex even when models with and without them are mixed.
-    into.normals.push_back(k < model.normals().size() ? turn * model.normals()[k] : Vec3(0, 1, 0));
-    into.uv.push_back(k < model.uv().size() ? model.uv()[k] : Vec2(0));
-    into.colors.push_back(k < model.colors().size() ? model.colors()[k] : Color::White());
-  }
+  for (const Vec3& vertex : model.vertices()) into.vertices.push_back(at.position + turn * (vertex * at.scale));
+  for (const Vec3& normal : model.normals()) into.normals.push_back(turn * normal);
+  into.uv.insert(into.uv.end(), model.uv().begin(), model.uv().end());
+  into.colors.insert(into.colors.end(), model.colors().begin(), model.colors().end());
+  // Missing normals, texture coordinates and colours get a default, because the merged arrays
+  // need one entry per vertex even when models with and without them are mixed.
+  const size_t count = into.vertices.size();
+  into.normals.resize(count, Vec3(0, 1, 0));
+  into.uv.resize(count, Vec2(0));
+  into.colors.resize(count, Color::White());
   for (const int index : model.triangles()) into.triangles.push_back(first + index);
 }
 
@@ -93,46 +149,21 @@
   // Stored before the early return below, so a density that shows nothing is not built again every
   // frame.
   builtDensity_ = density;
-  shown_ = 0;
-
-  // Sizes of 1 or less, zero and negative ones included, become 1, which keeps the divisions below
-  // sound.
-  const float cell = cellSize > 1 ? cellSize : 1;
-  // Cells in rows along x, row after row along z: neighbours in a row lie end to end in the
-  // batch, so a view that sees them together draws them in one call.
-  std::map<std::pair<int, int>, std::vector<size_t>> cells;  // (z, x) -> placements
-  for (size_t k = 0; k < placements.size(); ++k) {
-    const Placement& at = placements[k];
-    if (at.model < 0 || static_cast<size_t>(at.model) >= models.size()) {
-      if (first) {
-        Log::Error("MeshScatter on '" + object().name + "': placement " + std::to_string(k) + " names model " +
-                   std::to_string(at.model) + " of " + std::to_string(models.size()));
-      }
-      continue;
-    }
-    // A placement shows from its minDensity upwards: one with 0.5 is kept at 0.5 and dropped at
-    // 0.4.
-    if (at.minDensity > density) continue;
-    const Mesh* model = models[static_cast<size_t>(at.model)].get();
-    if (!model || !model->Problem().empty()) continue;  // the loader has said why
-    // floor rather than a plain cast, which would fold -0.5 and 0.5 into the same cell 0. With
-    // cells of 10, a placement at x 25, z -3 gets the key (-1, 2) and the name "Cell 2 -1".
-    cells[{static_cast<int>(std::floor(at.position.z / cell)), static_cast<int>(std::floor(at.position.x / cell))}]
-        .push_back(k);
-    ++shown_;
-  }
-  if (cells.empty()) return;
+
+  const Plan plan = MakePlan(*this, density, first);
+  shown_ = plan.copies;
+  if (plan.cells.empty()) return;
 
   struct Part {
     std::string name;
     int firstIndex = 0, indexCount = 0;
     Bounds bounds;
   };
-  Merged merged;
+  Merged merged(plan.vertexCount, plan.indexCount);
   std::vector<Part> parts;
   // The map's order fixes the order of the index runs, which is what puts neighbours in a row end
   // to end.
-  for (const auto& [key, members] : cells) {
+  for (const auto& [key, members] : plan.cells) {
     Part part;
     part.name = "Cell " + std::to_string(key.second) + " " + std::to_string(key.first);
     part.firstIndex = static_cast<int>(merged.triangles.size());
